When k-means clustering rejects its settings or a mask of the wrong size, the error names no values, and an appearance space with several layers is reported as empty. The messages should give the offending numbers and the real cause, so that a failed fit can be diagnosed from the error alone.

The checks in run reject the right inputs, but their messages say little. The first one covers numClusters, maxIterations and reseedPeriod with a single fixed sentence, so the reader cannot tell which of the three is 0. The mask check says that the sizes differ without giving either size. The appearance space check is misleading: it combines isEmpty, zero width or height, and depth() != 1 under the text "empty appearance space", so a filled space with two layers is called empty.

I keep one throw for the three settings and append their values in the order in which the sentence names them. Separate checks would report only the first bad setting, whereas one message shows them together. The depth condition gets its own throw after the empty check, because an empty image has depth 0 and should still be reported as empty. For the formatting I use classic, which already exists for messages and keeps digit grouping out of the numbers whatever the global locale is. With std::to_string I would have to piece the sentences together by hand.

With 16 clusters, 0 iterations and a re-seed period of 5, the present text is "k-means clustering needs at least one cluster, iteration and re-seed period". The new text continues with ", got 16, 0 and 5". A 12 x 8 space with depth 2 gives "k-means clustering: empty appearance space" today, and will give "k-means clustering: appearance space has 2 layers instead of 1".

The conditions taken together reject the same inputs as before, and the exception type stays std::runtime_error. The settings and mask messages keep their present wording as a prefix, so only a comparison of the whole text would notice the addition. The layer message is new wording for its case. A test should pin down the three values for a zero setting, both sizes for a mismatched mask, and the different texts for an empty space and a two-layer space.

@@ -58,7 +58,10 @@
                                              const boost::filesystem::path& debugFolder)
 {
     if (numClusters < 1 || maxIterations < 1 || reseedPeriod < 1)
-        throw std::runtime_error("k-means clustering needs at least one cluster, iteration and re-seed period");
+        throw std::runtime_error(
+            (classic("k-means clustering needs at least one cluster, iteration and re-seed period, got %d, %d and %d")
+             % numClusters % maxIterations % reseedPeriod)
+                .str());
     KELMIRO::utils::TimingReport report;
     if (!this->appearanceSpace)
         this->computeAppearanceSpace(input);
@@ -66,12 +69,19 @@
     std::cout << "  Clustering..." << std::endl;
 
     const std::size_t width = space->width(), height = space->height(), dim = space->channels();
-    if (space->isEmpty() || width == 0 || height == 0 || space->depth() != 1)
+    if (space->isEmpty() || width == 0 || height == 0)
         throw std::runtime_error("k-means clustering: empty appearance space");
+    // Checked after emptiness, because an empty image has depth 0.
+    if (space->depth() != 1)
+        throw std::runtime_error(
+            (classic("k-means clustering: appearance space has %d layers instead of 1") % space->depth()).str());
     const std::shared_ptr<const vk::Image<float>> maskImage = input.getMask();
     const float* mask = maskImage && !maskImage->isEmpty() ? maskImage->data() : nullptr;
     if (mask && (maskImage->width() != width || maskImage->height() != height))
-        throw std::runtime_error("k-means clustering: mask and appearance space differ in size");
+        throw std::runtime_error(
+            (classic("k-means clustering: mask and appearance space differ in size, %d x %d and %d x %d")
+             % maskImage->width() % maskImage->height() % width % height)
+                .str());
 
     double bestError = std::numeric_limits<double>::max();
     // A single cluster ends at the mean of its pixels from whatever seed, so more tries would
